When a plug-in library is refused or a command fails, the error leaves out what a person needs to find the cause. A library that lacks several functions of the interface is reported for one of them, so the rest come to light one attempt at a time. A failed command is not identified, and an unknown code comes without a hint of what the table offers. The error should name every missing function, give the code and name of the command that failed, and list the usable commands for an unknown code. A row without a handler should be reported as such. Exception types stay as they are.

I start with `findFunction`. It looks up one symbol with `dlsym` and throws as soon as that symbol is null, and the message carries only the `name` of that lookup. A library that lacks two functions is therefore reported for one. Whoever builds the plug-in adds that function, tries again and meets the next complaint.

The second gap is in `call`. Its failures begin with `kAttempt`, which is the constant text "cannot execute the command". When a handler throws, when the request is too long, or when the answer has an impossible length, nothing in the message says which command it was. The row is known at each of those points, so the information is simply dropped.

This matters because one `Plugin` serves several commands. The service passes on whatever code a request carries, while other parts of the host call `QV_COMMAND_GET_SERVICES` or `QV_COMMAND_SET_DEBUG_LEVEL` themselves. If a log holds "cannot execute the command: the plug-in failed: fail to get the lock", I cannot tell from that text which of these was under way.

The third gap is the unknown command. Today one condition covers both a code with no row and a row whose `handler` is null, and both give "the plug-in's table has no command" with the code. In the second case that is misleading, because the row is there and only its function is missing. In the first case the reader would like to know what the table does have, since a wrong code is often a mismatch between host and plug-in.

For the missing functions I want `findFunction` to keep its signature and its role. Only on the failing path does it ask a file-local helper for all the names that the library lacks. A separate check ahead of the lookups would also work, but it would resolve every symbol twice for a good library and leave the throw in `findFunction` unreachable. The cost of my way is a list of the five names in `kFunctions`, which has to be kept in step with the lookups.

Take a library at /p/x.so that lacks `QvPluginInitialize` and `QvPluginFree`. The present lines report "cannot use /p/x.so as a plug-in: it has no function QvPluginInitialize", assuming that function is looked up first. With the new lines the same sentence ends in "QvPluginInitialize, QvPluginFree". If exactly one function is missing, the text is the same as today.

For a failed command, the natural place for the code and name is the beginning of the message, because `guarded` already promises that its `PluginError` begins with what was tried. I considered appending them at the end, but the plug-in's own text stands there, and an addition after foreign text is easy to misread. The fixed words move to file scope, so that the general form and the form with a command share one wording.

The description needs a formatted string, and I do not want to build it on every successful call. It would allocate before the handler runs, only to be thrown away. It would also let a `std::bad_alloc` escape from a call that would otherwise have gone through. So the guarding template takes a callable that yields the text and invokes it only after a throw. `guarded` stays as a thin wrapper for text that already exists, so its current users need no change, including those whose call returns void.

As an example, take a table with a row for 0x0202 named List, whose handler throws the `std::string` "fail to get the lock". Today the result is "cannot execute the command: the plug-in failed: fail to get the lock". Afterwards it is "cannot execute the command 0x0202 (List): the plug-in failed: fail to get the lock". The too-long request and the impossible length get the same beginning, and the rest of their texts stays.

For an unknown code, take 0x0012 and a table with 0x0102 named Level and 0x0202 named List. Today the message ends with "has no command 0x0012". The new one continues with "; it has 0x0102 (Level), 0x0202 (List)". If no command can be executed, the list reads "none", so an empty table still gives a complete sentence. The code keeps its four-digit form, because the format specifier is the same.

The list must agree with what `call` would really execute. The search takes the first row with a matching code, so a later row with the same code can never run, and a row with a null handler cannot run either. Both are left out. I move the search into `findRow` and let the list use it too, which keeps the rule in one place. Checking each row this way is quadratic in the number of rows, but it happens only on the way to an exception, and a command table is small.

The name needs care, since the array in a row may be full and hold no NUL. `commands()` handles that with `strnlen`, and the messages need exactly the same treatment, so that expression becomes `nameOf` and serves both. An empty name gives the code alone, which avoids a pair of empty parentheses. What `commands()` returns is unchanged: same codes, same names, same order.

The exception types do not move. A missing row and a row without a handler both still throw `UnknownCommandError`, and the other failures stay `PluginError`. The message for another plug-in's identifier keeps the general beginning on purpose, because a code has no agreed meaning there and a name from that table would mislead. What callers can notice is the wording, so it still has to be checked that nothing compares these messages in full.

Tests should pin a library without any of the functions, expecting all five names in order, and one that lacks a single function, expecting today's text. For commands, I would test a throwing handler and a negative length, both expecting code and name. I would also test an unknown code with the list, and a null handler with its own message. A table with a duplicated code should show that code once in the list, and a row with a full name array should yield all 36 characters.

@@ -24,12 +24,16 @@
 // The plug-in's own bound. The NUL counts.
 constexpr int kLongestPath = 2048;
 
-// Makes a call into the plug-in and turns what it throws into a PluginError. `attempt` says what
-// was tried.
-template <typename Call>
-auto guarded(std::string_view attempt, Call call) -> decltype(call()) {
+// What call() tries, as long as no row of the table is known.
+constexpr std::string_view kAttempt = "cannot execute the command";
+
+// Makes a call into the plug-in and turns what it throws into a PluginError. `describe` returns
+// the text that says what was tried. It runs only after a throw, so a call that succeeds does not
+// pay for the text.
+template <typename Describe, typename Call>
+auto guardedWith(Describe describe, Call call) -> decltype(call()) {
     // A call that returns passes its value on unchanged. Anything it throws ends as one
-    // PluginError that begins with `attempt`, a thrown std::string and std::bad_alloc included. So
+    // PluginError that begins with that text, a thrown std::string and std::bad_alloc included. So
     // no exception type of the plug-in reaches the host.
     std::string reason;
     try {
@@ -41,7 +45,13 @@
     } catch (...) {
         reason = "it threw something that is no C++ exception class";
     }
-    throw PluginError(fmt::format("{}: the plug-in failed: {}", attempt, reason));
+    throw PluginError(fmt::format("{}: the plug-in failed: {}", describe(), reason));
+}
+
+// Does the same for a text that exists already. `attempt` says what was tried.
+template <typename Call>
+auto guarded(std::string_view attempt, Call call) -> decltype(call()) {
+    return guardedWith([&] { return attempt; }, call);
 }
 
 // QV_OK passes. Any other code throws, with its number and the text that resultMeaning gives for
@@ -65,6 +75,71 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// Adds an item to a list in a message: "a" becomes "a, b".
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The functions that a plug-in must have, in the order in which the constructor looks them up.
+constexpr const char* kFunctions[] = {"QvPluginGetId", "QvPluginGetHandlers", "QvPluginInitialize",
+                                      "QvPluginFinalize", "QvPluginFree"};
+
+// Lists every function of the interface that the library lacks.
+std::string missingFunctions(void* library) {
+    std::string missing;
+    for (const char* const name : kFunctions) {
+        if (dlsym(library, name) == nullptr) {
+            appendItem(missing, name);
+        }
+    }
+    return missing;
+}
+
+// The name may fill its array without a NUL, so strnlen stops at the end of the array.
+std::string nameOf(const HandlerEntry& row) {
+    return std::string(row.name, strnlen(row.name, sizeof row.name));
+}
+
+// Returns the code and the name of a command, such as "0x0012 (Name)". A row without a name gives
+// the code alone.
+std::string commandText(const HandlerEntry& row) {
+    const std::string name = nameOf(row);
+    return name.empty() ? fmt::format("{:#06x}", row.command)
+                        : fmt::format("{:#06x} ({})", row.command, name);
+}
+
+// What call() tries once it knows the row.
+std::string attemptOn(const HandlerEntry& row) {
+    return fmt::format("{} {}", kAttempt, commandText(row));
+}
+
+// Returns the row of the command, or null if the table has none. A linear search in table order.
+// If two rows share a code, the first one wins.
+const HandlerEntry* findRow(const HandlerEntry* table, int32_t rows, uint32_t command) {
+    for (int32_t row = 0; row < rows; ++row) {
+        if (table[row].command == command) {
+            return &table[row];
+        }
+    }
+    return nullptr;
+}
+
+// Lists the commands that call() can execute, in table order. So it leaves out a row without a
+// handler, and a row whose code an earlier row has.
+std::string usableCommands(const HandlerEntry* table, int32_t rows) {
+    std::string usable;
+    for (int32_t row = 0; row < rows; ++row) {
+        const HandlerEntry& entry = table[row];
+        if (entry.handler != nullptr && findRow(table, rows, entry.command) == &entry) {
+            appendItem(usable, commandText(entry));
+        }
+    }
+    return usable.empty() ? "none" : usable;
+}
+
 }  // namespace
 
 // The moved-from answer keeps a null pointer and length 0, so its destructor releases nothing and
@@ -96,8 +171,9 @@
 Function* Plugin::findFunction(const char* name) const {
     void* const symbol = dlsym(library_.get(), name);
     if (symbol == nullptr) {
-        throw PluginError(
-            fmt::format("cannot use {} as a plug-in: it has no function {}", path_, name));
+        // Names the other missing functions too, so that one attempt shows all that is wrong.
+        throw PluginError(fmt::format("cannot use {} as a plug-in: it has no function {}", path_,
+                                      missingFunctions(library_.get())));
     }
     return reinterpret_cast<Function*>(symbol);
 }
@@ -139,9 +215,7 @@
 std::vector<Plugin::CommandRow> Plugin::commands() const {
     std::vector<CommandRow> commands;
     for (int32_t row = 0; row < rows_; ++row) {
-        // The name may fill its array without a NUL, so strnlen stops at the end of the array.
-        const HandlerEntry& entry = table_[row];
-        commands.push_back({entry.command, {entry.name, strnlen(entry.name, sizeof entry.name)}});
+        commands.push_back({table_[row].command, nameOf(table_[row])});
     }
     return commands;
 }
@@ -194,7 +268,6 @@
 }
 
 Plugin::Answer Plugin::call(uint32_t command, std::string_view input) const {
-    constexpr std::string_view kAttempt = "cannot execute the command";
     if (!initialized_) {
         throw PluginError(fmt::format("{}: the plug-in is not initialised", kAttempt));
     }
@@ -203,33 +276,36 @@
         throw PluginError(fmt::format("{}: {} is plug-in {}, and the naming service is plug-in {}",
                                       kAttempt, path_, id_, int{QV_PLUGIN_ID_NAMING_SERVICE}));
     }
-    // A linear search in table order. If two rows share a code, the first one wins. A row with a
-    // null handler counts as missing.
-    const HandlerEntry* row = table_;
-    const HandlerEntry* const end = table_ + rows_;
-    while (row != end && row->command != command) {
-        ++row;
-    }
-    if (row == end || row->handler == nullptr) {
+    const HandlerEntry* const row = findRow(table_, rows_, command);
+    if (row == nullptr) {
         // {:#06x} writes the code 0x12 as 0x0012.
         throw UnknownCommandError(
-            fmt::format("{}: the plug-in's table has no command {:#06x}", kAttempt, command));
+            fmt::format("{}: the plug-in's table has no command {:#06x}; it has {}", kAttempt,
+                        command, usableCommands(table_, rows_)));
+    }
+    // A row with a null handler counts as missing, but the message tells that the row exists.
+    if (row->handler == nullptr) {
+        throw UnknownCommandError(
+            fmt::format("{}: the plug-in's table has no command {:#06x} with a handler",
+                        attemptOn(*row), command));
     }
     // The interface takes the length as an int.
     if (input.size() > std::numeric_limits<int>::max()) {
         throw PluginError(
-            fmt::format("{}: the request is longer than a plug-in can take", kAttempt));
+            fmt::format("{}: the request is longer than a plug-in can take", attemptOn(*row)));
     }
     // The Answer exists before the handler runs. So bytes that the handler has set are released
     // even if it throws afterwards or gives an impossible length.
     Answer answer(free_);
-    answer.result_ = guarded(kAttempt, [&] {
-        return row->handler(static_cast<int>(command), input.data(), static_cast<int>(input.size()),
-                            &answer.data_, &answer.length_);
-    });
+    answer.result_ = guardedWith(
+        [&] { return attemptOn(*row); },
+        [&] {
+            return row->handler(static_cast<int>(command), input.data(),
+                                static_cast<int>(input.size()), &answer.data_, &answer.length_);
+        });
     if (!answer.possible()) {
         throw PluginError(fmt::format("{}: the plug-in's answer has the impossible length {}",
-                                      kAttempt, answer.length_));
+                                      attemptOn(*row), answer.length_));
     }
     return answer;
 }
